engine-smoke exits with 0 no matter what the engine does. If the design resolution is refused, if the box's or the badge's action is refused, or if the box's call, the layer's tick, the layer's fade or the badge's removal never happens, the run still counts as a success unless someone reads the trace. The same goes for a frame callback that misses frames.

Make the program report such failures on stderr with the simulated time, carry on to the end, and exit with 1. A healthy run must keep its present output and exit with 0.

The smoke program sets up a scene, starts actions and timed calls, and prints a trace. Its last statement is `return 0`, so the exit code says nothing about what happened. A script that runs it can notice a crash, but not an engine that quietly refuses a step or drops one. That is the edge case to handle here, because a smoke run exists to turn such trouble into a visible failure.

Some of the evidence is already at hand and thrown away. `setDesignResolutionSize` returns false when it refuses a size that is not positive, and the call ignores that result. `runAction` returns nullptr when it refuses an action, and the calls on the box and the badge ignore that too. The closing line even prints whether the badge is still in the scene, yet the program returns 0 for either answer.

The remaining steps have no useful return value at the moment they are set up. The call inside the box's sequence, the layer's tick and the delayed fade matter only if they really run later. For these I record the event inside the callback itself and look at the record after the last frame. This catches a timed call that was accepted but never fired, which a check at set-up time would miss.

I put the reporting into one small helper, `expect`, which takes a condition and a message. When the condition is false, it prints the message with `now()` and counts the failure in `failures`. It writes to stderr, so the trace on stdout keeps exactly the lines it has today. It does not stop the run, because the later steps often show how far a problem reaches, and one run can then report several failures.

The alternative is to return from `main` at the first refusal. Each early return would then need its own `Director::destroyInstance()` call, and a refusal at the start would hide everything after it. An `assert` is worse, since it disappears in a build with `NDEBUG` and would otherwise end the process before the trace is complete. Counting keeps a single exit path, and the director is still destroyed just before the final return.

Take a design height of 0 instead of 1334 as an example. Under the present lines the view refuses it and returns false, the program prints a visible size that does not come from the requested design resolution, and it ends with 0. Under the new lines stderr also gets ` 0.000s  FAILED: the design resolution was refused`, since the frame counter is still 0 during set-up. The run then continues and exits with 1. With 750 and 1334 the call returns true and `expect` prints nothing.

For the second example, suppose the delayed removal of the badge never fires. Today the summary ends with `badge still in the scene: true`, and the exit code is 0. With the new check `badge->getParent()` is not nullptr, so stderr gets ` 3.000s  FAILED: the badge is still in the scene`, and the program returns 1. The time reads 3.000 because `frame` has been set back to `FRAMES` by then. In a healthy run the parent is nullptr, and the exit code stays 0.

I keep the conditions loose where exact values would depend on rounding. The tick has an interval of 0.75 seconds, so a fourth one would fall right at the end of the three seconds and may or may not arrive in the last frame. I therefore require only `ticks > 0`. Likewise the fade starts at about 2.5 seconds and lasts 0.5, so I check that it started and do not check the opacity it ends with. The frame count has no such doubt: 90 calls of `mainLoop` should give 90 calls of the frame callback, so `frames == FRAMES` is exact.

The new flags and the tick counter are locals of `main` that the callbacks capture by reference. That is safe, because the callbacks run inside `mainLoop`, and `destroyInstance()` is called while these locals are still alive. The `frames` counter already works the same way. The fade's flag takes the result of `runAction`, so it stays false both when the delayed call never comes and when the fade itself is refused.

The introductory comment at the top should also mention the exit code, since that is what a script calling the program relies on. I also include `<cstdio>`, because the code now uses `stderr` directly. A test should pin down that an ordinary run leaves stderr empty and exits with 0. Temporarily passing a height of 0, or leaving out the badge's removal, should give the matching message and exit code 1.

@@ -1,8 +1,10 @@
 // engine-smoke: builds a scene with a layer and a few nodes, runs moves, fades, a
 // sequence with a call, a scheduled entry and a delayed removal for three simulated
 // seconds at 30 frames per second, and prints what happened with the simulated time.
+// Steps that the engine refuses or drops are reported on stderr and make it exit with 1.
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,19 @@
     // Computed from the frame number instead of summing frame times, so no rounding error builds
     // up: frame 45 gives exactly 1.5.
     return frame / 30.0;
+}
+
+// The number of expectations that did not hold; main() turns it into the exit code.
+int failures = 0;
+
+// Reports and counts a step that went wrong. The run goes on, so that one run can show several
+// failures; they go to stderr, which leaves the trace on stdout as it is.
+void expect(bool held, const char* failure) {
+    if (held) {
+        return;
+    }
+    fmt::print(stderr, "{:6.3f}s  FAILED: {}\n", now(), failure);
+    ++failures;
 }
 
 const char* eventName(engine::NodeEvent event) {
@@ -74,7 +89,9 @@
     director->setOpenGLView(GLView::create("engine-smoke", Size(1080, 1920)));
     // A fixed height of 1334 lets the width follow the window's shape: 1080 * 1334 / 1920 is about
     // 750.4, not exactly 750. That is why the visible size is read back below.
-    director->getOpenGLView()->setDesignResolutionSize(750, 1334, ResolutionPolicy::FIXED_HEIGHT);
+    expect(director->getOpenGLView()->setDesignResolutionSize(750, 1334,
+                                                              ResolutionPolicy::FIXED_HEIGHT),
+           "the design resolution was refused");
     director->setAnimationInterval(FRAME_TIME);
     const Size visible = director->getVisibleSize();
     fmt::print("visible size {} x {}, frame rate {}\n", visible.width, visible.height,
@@ -105,19 +122,33 @@
 
     director->runWithScene(scene);
 
+    // Recorded by the callbacks below and checked after the last frame: a call that never comes
+    // cannot report itself.
+    bool sequenceReported = false;
+    bool fadeStarted = false;
+    int ticks = 0;
+
     // The steps take 1.0, 0.5, 0 and 0.5 seconds: the box goes from x 100 to 400, fades to 64,
     // reports at about 1.5 seconds and is back at (100, 600) at about 2.
-    box->runAction(Sequence::create(
-        MoveBy::create(1.0f, Vec2(300, 0)), FadeTo::create(0.5f, 64),
-        CallFunc::create([] { fmt::print("{:6.3f}s  box: sequence finished\n", now()); }),
-        EaseSineInOut::create(MoveTo::create(0.5f, Vec2(100, 600)))));
-    badge->runAction(EaseSineOut::create(
-        Spawn::create(ScaleTo::create(0.8f, 1.5f), RotateBy::create(0.8f, 90))));
+    expect(box->runAction(Sequence::create(
+               MoveBy::create(1.0f, Vec2(300, 0)), FadeTo::create(0.5f, 64),
+               CallFunc::create([&sequenceReported] {
+                   fmt::print("{:6.3f}s  box: sequence finished\n", now());
+                   sequenceReported = true;
+               }),
+               EaseSineInOut::create(MoveTo::create(0.5f, Vec2(100, 600))))) != nullptr,
+           "the box's sequence was refused");
+    expect(badge->runAction(EaseSineOut::create(Spawn::create(
+               ScaleTo::create(0.8f, 1.5f), RotateBy::create(0.8f, 90)))) != nullptr,
+           "the badge's scale and rotation were refused");
     // 0.75 seconds is 22.5 frames, so a tick cannot fall due exactly on every frame boundary;
     // printing dt shows the interval actually passed in.
     layer->schedule(
-        [](float dt) { fmt::print("{:6.3f}s  layer: tick after {:.3f}s\n", now(), dt); }, 0.75f,
-        "tick");
+        [&ticks](float dt) {
+            fmt::print("{:6.3f}s  layer: tick after {:.3f}s\n", now(), dt);
+            ++ticks;
+        },
+        0.75f, "tick");
     performWithDelay(
         badge.get(),
         [badge] {
@@ -127,7 +158,11 @@
         2.0f);
     // Starting at about 2.5 seconds and lasting 0.5, the fade takes up the end of the run.
     performWithDelay(
-        layer.get(), [layer] { layer->runAction(FadeOut::create(0.5f)); }, 2.5f);
+        layer.get(),
+        [layer, &fadeStarted] {
+            fadeStarted = layer->runAction(FadeOut::create(0.5f)) != nullptr;
+        },
+        2.5f);
 
     int frames = 0;
     director->addFrameCallback([&frames](float) { ++frames; });
@@ -145,6 +180,11 @@
     fmt::print("{} frames, last frame {:.4f}s, frame rate {}, badge still in the scene: {}\n",
                frames, director->getDeltaTime(), director->getFrameRate(),
                badge->getParent() != nullptr);
+    expect(frames == FRAMES, "the frame callback did not run once per frame");
+    expect(sequenceReported, "the box's sequence never reached its call");
+    expect(ticks > 0, "the layer's tick never fired");
+    expect(fadeStarted, "the layer's fade never started");
+    expect(badge->getParent() == nullptr, "the badge is still in the scene");
     Director::destroyInstance();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
